The VAST pod benchmarks repeat themselves in ways that can drift apart. The pod sizes are written once where the documents are generated and again where the benchmarks are registered, and a size missing from the first list silently measures the 200-advert pod. The plain and the paired reader benchmark each assemble the same reader, break and store of read models by hand, and the reader and the expat baselines separately report throughput and peak. State these once, keeping benchmark names, arguments, timed work and reported counters. A run whose pod is refused need not record its peak.

The function pod() holds three documents, generated for 1, 5 and 200 adverts, and picks one with a nested conditional: index 0 for 1, index 1 for 5, and index 2 for anything else. The function podSizes registers the arguments 1, 5 and 200 separately. Nothing connects the two, so they agree only because somebody typed the same three numbers in both places.

The fallback to index 2 is the real weakness. Suppose a maintainer adds Arg(20) to podSizes and forgets pod(). Today pod(20) evaluates 20 == 1 as false and 20 == 5 as false, and answers the 200-advert document. BM_VastPodReader notices, because it compares the number of adverts read, 200, with state.range(0), 20, and skips with an error. BM_VastPodReaderPaired checks only that both parses succeeded, so it would print a ratio labelled 20 that was measured on 200 adverts. The expat baselines probably have the same blind spot, since a plain expat pass counts no adverts.

I want one array of sizes, kPodSizes, that both functions read. pod() then builds a map from the number of adverts to the document by going through that array, and podSizes calls Arg for the same elements. With 20 added to the array, pod(20) answers a generated 20-advert pod, and the registration follows without a second change. For 5, the answer is the 5-advert document before and after.

For the lookup I choose std::map::at. A size that is not in the array then throws std::out_of_range instead of answering a wrong document. No registered benchmark can reach that, because the registered arguments come from the same array. A linear search over a parallel array of strings would also work, but it needs its own answer for a miss, and the map gives me that for nothing.

I keep the generation eager. Today the first call of pod() builds all three documents in a function-local static, and the map is filled in the initializer of such a static too. Generating on demand would be shorter to write, but it would move the generation of a document to whichever benchmark first asks for that size. These functions are about measurement, so I would rather not shift when large allocations happen. The lookup itself happens at the top of the benchmark functions, before their timing loops, so its cost does not matter.

The second repetition is the reader set-up. BM_VastPodReader and BM_VastPodReaderPaired both create a Reader, a QUAdBreak, call setRawVAST with the document, and create a ReadModels. In their loops both call parseDataInBreak on that break, and afterwards both pass the break, the document's size and the state to takeFrom. The three objects are only useful together, and the paired ratio is meaningful next to the plain benchmark only if both treat the reader the same way.

I therefore fold ReadModels into a class PodReader that owns the Reader, the break and the adverts kept so far. Its constructor copies the document into the break and remembers the document's size. It offers read(), which does one parse, and keepAdverts(state), which moves the adverts out and releases them when enough has gathered. The size no longer travels through each call, because one PodReader reads one document throughout.

I keep read() and keepAdverts() apart on purpose. A single method that does both would be tidier to call, but the paired benchmark takes its clock reading directly after the parse, runs the expat pass, and only then puts the adverts away. Merging the two would charge the move of the adverts to the reader's side of the ratio. As separate calls, readerSeconds still covers the parse alone, and a refused pod is still detected before anything is kept.

The release rule has to carry over exactly. The kept size grows by the document's size per parse, and nothing happens while it is below kReleaseBytes, which is 4 << 20, or 4194304 bytes. For a document of 75000 bytes, 55 parses hold 4125000 bytes and release nothing, and the 56th brings the total to 4200000 and clears the vector between PauseTiming and ResumeTiming. The same comparison stands in keepAdverts, so the 56th parse is still the one that releases. The explicit clear() of the break's array after the move also stays, since a moved-from vector is only guaranteed to be valid, not empty.

The peak measurement in BM_VastPodReader must not use PodReader, although it looks like a third copy of the set-up. There the break and its copy of the text are made before peakBytesAllocated starts, while the Reader is constructed inside it. The text is deliberately not counted, and the Reader is. Constructing a PodReader inside the lambda would add a whole document to the peak, and constructing it outside would leave out the parser and its session. So that block keeps a bare Reader and its own break, and I note the reason in the comment on PodReader. The inner scope also stays, so that this extra break is gone before the timed loop starts.

The third repetition is the reporting. The reader benchmark and expatBaseline both compute the bytes processed as iterations times document size, and both write the peak under kPeakBytesCounter. RatioReporter gives a ratio of peaks only when a benchmark and its baseline both report that counter, so the two sides have to stay in step. A small function, reportParses, does both for either side. BM_VastPodReaderPaired does not call it, because it reports only the paired ratio today and should go on doing so.

This moves one thing in BM_VastPodReader. At present the peak counter is set before the check on the number of adverts, so a refused pod has the counter on its state when SkipWithError is called. With the shared function the peak is written after the loop, and a skipped run never gets there. Google Benchmark probably leaves counters out of the report of a skipped run anyway, and a peak from a parse that went wrong is no useful number. The error text is unchanged, and for a successful run the counter has the same value under the same name.

Lifetimes need a look as well. Reader's error beacon callback captures this, so a Reader must not move after construction. As a member of PodReader, which is itself a local variable that is never copied or moved, it stays in place. The members are declared as reader, break, kept adverts, which is the order in which the locals are declared today, so destruction also runs in the same order, after the loop has finished.

There is no separate test to extend here; the check on the number of adverts in BM_VastPodReader does that work for the reader. What I would verify by running the benchmarks is that the same names with arguments 1, 5 and 200 appear, that the "adverts" counter equals the argument, and that peak_bytes for the reader is about what it was before. A reader peak that grew by roughly the document size would mean that the break's copy had slipped into the measurement.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,36 +34,23 @@
 using quorin::QUReport;
 using quorin::QUVASTParser;
 
+// The pods measured, by their number of adverts: the argument of every benchmark here.
+constexpr std::int64_t kPodSizes[] = {1, 5, 200};
+
+// The pod of `adverts` adverts, one of kPodSizes. All are generated on the first call.
 const std::string& pod(std::int64_t adverts) {
-  static const std::string kPods[] = {quorin::bench::generatedVastPod(1),
-                                      quorin::bench::generatedVastPod(5),
-                                      quorin::bench::generatedVastPod(200)};
-  return kPods[adverts == 1 ? 0 : adverts == 5 ? 1 : 2];
+  static const std::map<std::int64_t, std::string> kPods = [] {
+    std::map<std::int64_t, std::string> pods;
+    for (const std::int64_t size : kPodSizes)
+      pods.emplace(size, quorin::bench::generatedVastPod(static_cast<std::size_t>(size)));
+    return pods;
+  }();
+  return kPods.at(adverts);
 }
 
 // Models read are released with the clock stopped once they hold about this many document
 // bytes, so that only building them is timed and memory stays bounded.
 constexpr std::size_t kReleaseBytes = std::size_t{4} << 20;
-
-// The adverts read so far, kept out of the way of the next parse and released with the clock
-// stopped once they hold about kReleaseBytes of documents.
-class ReadModels {
- public:
-  void takeFrom(QUAdBreak& adBreak, std::size_t documentBytes, benchmark::State& state) {
-    read_.push_back(std::move(adBreak.advertArray()));
-    adBreak.advertArray().clear();
-    heldBytes_ += documentBytes;
-    if (heldBytes_ < kReleaseBytes) return;
-    state.PauseTiming();
-    read_.clear();
-    heldBytes_ = 0;
-    state.ResumeTiming();
-  }
-
- private:
-  std::vector<QUAdBreak::Adverts> read_;
-  std::size_t heldBytes_ = 0;
-};
 
 struct Reader {
   Reader() : parser(std::make_shared<QUNonLinearSession>()) {
@@ -73,34 +61,70 @@
   std::size_t beacons = 0;
 };
 
+// One reader that parses the same pod again and again, for the timed loops. It holds its own
+// copy of the text, so a measurement of the reader's peak bytes uses a bare Reader instead.
+class PodReader {
+ public:
+  explicit PodReader(const std::string& document) : documentBytes_(document.size()) {
+    adBreak_.setRawVAST(document);
+  }
+
+  // One parse, the work to time; false when the pod was refused.
+  bool read() { return reader_.parser.parseDataInBreak(adBreak_); }
+
+  // Moves the adverts just read out of the way of the next parse; all that were kept are
+  // released with the clock stopped once they hold about kReleaseBytes of documents.
+  void keepAdverts(benchmark::State& state) {
+    kept_.push_back(std::move(adBreak_.advertArray()));
+    adBreak_.advertArray().clear();
+    keptBytes_ += documentBytes_;
+    if (keptBytes_ < kReleaseBytes) return;
+    state.PauseTiming();
+    kept_.clear();
+    keptBytes_ = 0;
+    state.ResumeTiming();
+  }
+
+ private:
+  const std::size_t documentBytes_;
+  Reader reader_;
+  QUAdBreak adBreak_;
+  std::vector<QUAdBreak::Adverts> kept_;
+  std::size_t keptBytes_ = 0;
+};
+
+// What the reader and its expat baselines report alike, after their loops: the document bytes
+// gone through and the peak heap bytes of one parse.
+void reportParses(benchmark::State& state, const std::string& document, std::size_t peakBytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
+  state.counters[quorin::bench::RatioReporter::kPeakBytesCounter] = static_cast<double>(peakBytes);
+}
+
 void BM_VastPodReader(benchmark::State& state) {
   const std::string& document = pod(state.range(0));
   std::size_t adverts = 0;
+  std::size_t peak = 0;
   {
     // The break holds its own copy of the text, made before the measurement.
     QUAdBreak adBreak;
     adBreak.setRawVAST(document);
-    const std::size_t peak = quorin::bench::peakBytesAllocated([&] {
+    peak = quorin::bench::peakBytesAllocated([&] {
       Reader reader;
       if (reader.parser.parseDataInBreak(adBreak)) adverts = adBreak.advertArray().size();
       adBreak.advertArray().clear();
     });
-    state.counters[quorin::bench::RatioReporter::kPeakBytesCounter] = static_cast<double>(peak);
   }
   if (adverts != static_cast<std::size_t>(state.range(0))) {
     state.SkipWithError("the VAST reader refused the pod or read another number of adverts");
     return;
   }
-  Reader reader;
-  QUAdBreak adBreak;
-  adBreak.setRawVAST(document);
-  ReadModels models;
+  PodReader reader(document);
   for (auto _ : state) {
-    const bool ok = reader.parser.parseDataInBreak(adBreak);
+    const bool ok = reader.read();
     benchmark::DoNotOptimize(ok);
-    models.takeFrom(adBreak, document.size(), state);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
+    reader.keepAdverts(state);
+  }
+  reportParses(state, document, peak);
   state.counters["adverts"] = static_cast<double>(adverts);
 }
 
@@ -170,8 +194,7 @@
     Handlers handlers;
     benchmark::DoNotOptimize(expatPass(document, handlers));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
-  state.counters[quorin::bench::RatioReporter::kPeakBytesCounter] = static_cast<double>(peak);
+  reportParses(state, document, peak);
 }
 
 // The reader and the bare expat pass in turns on the same pod, each parse timed on the thread's
@@ -179,15 +202,12 @@
 // whose speed drifts, where the ratio of two separate benchmarks may not.
 void BM_VastPodReaderPaired(benchmark::State& state) {
   const std::string& document = pod(state.range(0));
-  Reader reader;
-  QUAdBreak adBreak;
-  adBreak.setRawVAST(document);
-  ReadModels models;
+  PodReader reader(document);
   double readerSeconds = 0;
   double expatSeconds = 0;
   for (auto _ : state) {
     const double start = quorin::bench::threadCpuSeconds();
-    const bool readOk = reader.parser.parseDataInBreak(adBreak);
+    const bool readOk = reader.read();
     const double between = quorin::bench::threadCpuSeconds();
     EmptyHandlers handlers;
     const bool parsed = expatPass(document, handlers);
@@ -197,7 +217,7 @@
       state.SkipWithError("a pod was refused");
       return;
     }
-    models.takeFrom(adBreak, document.size(), state);
+    reader.keepAdverts(state);
   }
   state.counters[quorin::bench::RatioReporter::kPairedRatioCounter] = readerSeconds / expatSeconds;
 }
@@ -210,7 +230,8 @@
 // Each in repetitions that ./run bench interleaves with the others', so that a slow moment of
 // the machine falls on reader and baselines alike; the ratios take the medians.
 void podSizes(benchmark::internal::Benchmark* b) {
-  b->Arg(1)->Arg(5)->Arg(200)->Unit(benchmark::kMicrosecond);
+  for (const std::int64_t adverts : kPodSizes) b->Arg(adverts);
+  b->Unit(benchmark::kMicrosecond);
   b->Repetitions(9)->MinTime(0.2)->DisplayAggregatesOnly(true);
 }
 
